Partial downloads can stay in the downloads folder indefinitely. A part file counts as a leftover only if no process has the id in its name. The system hands old ids to new processes, so a crashed download's file is kept whenever an unrelated program now runs under that id. These files can be large.

When leftovers are cleared, please also remove part files that have not been written to for more than a week, even if their process id is in use. Part files carrying our own process's id must stay, as must recently written ones.

The clean-up decides everything from the file name. `IsStalePart` takes the process id out of a name of the form "<name>.part-<pid>-<n>", probes it with `kill` and signal 0, and calls the file stale only if the probe fails with ESRCH. That answers whether some process has this id now. What we want to know is whether the process that wrote the file is still there, and the two answers differ once the system has given the id to another process.

The error goes one way only. A file is never removed while its writer runs, but a file whose writer has crashed is kept for as long as anything else holds the number. If the new holder is a long-lived background process, every sweep during its life reaches the same wrong answer. A partial video can take a lot of space, so this is worth closing.

Take "a.mov.part-4242-7", left by a crash ten days ago, with 4242 now belonging to an unrelated program. Under the present lines the id parses as 4242, `kill` returns 0, and the function returns false, so the file stays. With the new rule the probe still finds a process, but the file's age is 864000 seconds. That is more than the limit of 604800, so the file is removed. If the same file was last written an hour ago, its age is 3600 seconds and it stays, as it does today.

The cleanest test would compare the start time of the process with the time of the file, but there is no portable POSIX call for a process's start time, and this code uses plain POSIX calls throughout. Putting more into the part file's name would not help files that already exist, and it would have to be done wherever those names are built. The modification time is there for every file, and `lstat` is already used here for the folder check. A running download keeps moving that time forward, so a long silence is good evidence that nobody is writing.

It is evidence and not proof, so the limit has to be generous. A second copy of the program could hold a stalled download for hours or even days. I choose seven days: long enough that a real transfer is unlikely to be silent throughout, short enough that leftovers do not pile up for months. The comparison is strictly greater, so a file exactly 604800 seconds old is still kept. The value goes into a named constant, `kPartIdleLimit`, with the reason beside it.

Our own process needs an exception. A sweep can probably happen more than once in one run, for instance if the temporary folder changes, and a download of ours may be paused at that moment. Removing its file would break a transfer that we know may still be wanted. So the age rule does not apply when the id equals `getpid()`. The cost is small: if an old leftover happens to carry our current id, a later run under another id can judge it normally.

The age check should also fail safe. If `lstat` fails, or the entry is anything but a regular file, it answers false and the entry is left alone. If the clock has been set back and the modification time lies in the future, the subtraction gives a negative age, which is not above the limit. The same holds if `std::time` fails and returns -1. The ESRCH rule comes first and does not look at the file at all, so whatever is removed today for a dead process is still removed, whatever its age.

For structure, I let the name parsing stand alone as `PartProcess`, which returns the id, or 0 if the name has another form. Zero is free for this because the parser already rejects ids that are not positive. `IsGone` holds the probe, `IsLongIdle` holds the age test, and `IsStalePart` combines them. It now needs the folder as well as the name, because `lstat` wants a path, and `RemoveStaleParts` already joins the two in the same way when it collects names. The clock is read once before the loop, so all entries in a sweep are measured against the same moment.

Two comments have to follow the behaviour. The description at the top of the file mentions only processes that no longer run, and the comment on the probe says that a live process of another user keeps its file, which stops being true once the file is old enough. The other helpers are internal to the unnamed namespace, so nothing outside has to change.

A test can set modification times with `utimes` and use the id of a child process it keeps alive. A file under that id dated eight days back should go, and one dated today should stay. A file dated eight days back under the test's own id should stay, and so should an old file whose name is not a part name, such as "a.mov.part-x". A fresh file under the id of a child that has ended and been reaped should still be removed, which pins the existing rule.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes a private "downloads" folder inside the program's private temporary folder, and
- * clears it of partial files left by processes that no longer run. DownloadFolder keeps the folder
+ * clears it of partial files left by processes that no longer run, and of those that have lain
+ * untouched for days under an id that another process has now. DownloadFolder keeps the folder
  * it found under a mutex. It checks on every call that the folder is still a real folder owned by
  * this user and closed to others. It makes the folder again when that check fails or the temporary
  * folder has changed. FreshNameIn builds the numbered alternative names for a file in that folder.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace vantrel {
 
 namespace {
+
+// Seconds without a write after which a part file counts as left behind, although some process has
+// its id: seven days, far longer than a working download is likely to stay silent.
+constexpr std::time_t kPartIdleLimit = 7 * 24 * 60 * 60;
 
 // A folder of ours: a real folder (lstat, so a planted link does not
 // count), owned by us, reachable by nobody else.
@@ -42,20 +48,45 @@
     return IsOwnPrivateFolder(path);
 }
 
-// "<name>.part-<pid>-<n>" of a process that no longer runs.
-bool IsStalePart(const std::string& name) {
+// The process id in "<name>.part-<pid>-<n>", or 0 for a name of another form.
+long PartProcess(const std::string& name) {
     const std::size_t mark = name.rfind(".part-");
-    if (mark == std::string::npos) return false;
+    if (mark == std::string::npos) return 0;
     // Skips the six characters of ".part-" to reach the process id.
     const char* digits = name.c_str() + mark + 6;
     char* end = nullptr;
     const long pid = std::strtol(digits, &end, 10);
     // The number must be positive and followed by '-': "a.mov.part-4242-7" gives 4242, while
     // "a.mov.part-x" is not a part file.
-    if (end == digits || *end != '-' || pid <= 0) return false;
-    // Signal 0 sends nothing and only probes. Only ESRCH (no such process) counts as stale; a live
-    // process of another user (EPERM) keeps its file.
+    if (end == digits || *end != '-' || pid <= 0) return 0;
+    return pid;
+}
+
+// True when no process has this id now.
+bool IsGone(long pid) {
+    // Signal 0 sends nothing and only probes. Only ESRCH (no such process) counts as gone; a live
+    // process of another user (EPERM) is still there.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A regular file not written to for longer than kPartIdleLimit.
+bool IsLongIdle(const std::string& path, std::time_t now) {
+    struct stat info {};
+    // An entry that cannot be examined, or is no regular file, is left alone.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A time in the future (the clock was set back) gives a negative age, which keeps the file.
+    return now - info.st_mtime > kPartIdleLimit;
+}
+
+// A part file whose process no longer runs, or probably no longer runs.
+bool IsStalePart(const std::string& folder, const std::string& name, std::time_t now) {
+    const long pid = PartProcess(name);
+    if (pid == 0) return false;
+    if (IsGone(pid)) return true;
+    // The system gives the ids of ended processes to new ones, so the process found need not be
+    // the one that wrote the file; a long silence says that it is not. Files under our own id are
+    // spared, since a download of ours may only be paused.
+    return pid_t(pid) != ::getpid() && IsLongIdle(folder + name, now);
 }
 
 void RemoveStaleParts(const std::string& folder) {
@@ -64,8 +95,10 @@
     // Names are gathered first and removed after the folder is closed, so the folder is not
     // changed while it is being read.
     std::vector<std::string> doomed;
+    // Read once, so that all entries are measured against the same moment.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir))
-        if (IsStalePart(entry->d_name)) doomed.push_back(folder + entry->d_name);
+        if (IsStalePart(folder, entry->d_name, now)) doomed.push_back(folder + entry->d_name);
     ::closedir(dir);
     for (const std::string& path : doomed) ::unlink(path.c_str());
 }
